The MSFS tree of the scenery fixture describes its packages inaccurately and by hand. Every entry in a package's layout.json has size 1, whatever the file holds, so the listing contradicts the files on disk. Package names in Content.xml and file paths in layout.json are also typed apart from the packages themselves, so a new package or file can easily be missed in one of them. The listings should follow from the packages, and each written file should be listed with its real size. A listed file that is absent on disk keeps size 1, and Content.xml keeps its present text.

The tree that `writeMsfsTree()` lays out is meant to look like an installed set of packages, and the listings are part of that picture. Today `layout()` receives nothing but a list of paths, so it cannot know how large any file is. It writes `"size": 1` for each entry, and its own comment admits that size and date are fixed whatever the file holds.

That makes the listing wrong for nearly everything it describes. The damaged file in community-zbaa is written as `QByteArray(100, 'x')`, yet it is listed with size 1. The texture in scenery-zspd holds the text "not a bgl", which is nine bytes, and it is listed with 1 as well. A test that wants to compare a listing with its files has nothing to work with, because a mismatch is the normal state of the fixture.

The cause is the shape of `writePackage()`. It takes the listed paths and the written files as two separate arguments, so that a package can name a file that is not on disk. Only scenery/missing.bgl makes use of that freedom. Every other path has to be typed twice for the sake of this one case, and the bytes never reach the function that writes the listing.

Content.xml has the same weakness one level higher. Its six package names are a string literal, and a comment promises that they all exist as packages further down. Nothing enforces that promise: if I add a package and forget the literal, the package is simply absent from Content.xml, and a test that expects it to be read may fail for a reason that is hard to see.

I therefore want one description per package from which both listings are made. A `PackageFile` holds a path and optional bytes, and a `Package` holds the folder, the manifest, the files and whether the package is active. `writeMsfsTree()` collects these in a list, then writes Content.xml from the list and each package from its own entry.

A smaller step would be to leave the two arguments of `writePackage()` alone and look up each listed path among the files to find its size. That corrects the sizes but keeps the double typing, and a mistyped path would silently turn into a file that is listed but not written. With a single list, the absence of a file has to be stated on purpose, which suits a fixture whose oddities are all deliberate.

For that deliberate absence I use `std::optional<QByteArray>` and not an empty byte array. An empty array is a legitimate file of zero bytes, which `writeFile()` can create, so it cannot also mean that there is no file. An unset value leaves no doubt: `layout()` lists the path, and `writePackage()` skips it.

The absent file still needs some size in its entry. There is no true value for it, so I keep the 1 that it has now. The entry for scenery/missing.bgl thus stays exactly as it is, and any check that rests on that case sees the same listing as before.

Taking community-zbaa as an example, layout.json today lists scenery/zbaa.bgl, scenery/missing.bgl and scenery/broken.bgl with the sizes 1, 1 and 1. Afterwards the first entry carries the length of the bytes that `airportFile()` returns for ZBAA, the second stays at 1, and the third says 100. The order of the entries, their spelling and the date of 0 do not change. In scenery-zspd the entry for scenery/texture.dds goes from 1 to 9 in the same way.

Content.xml needs more care, because fs-base-nav exists twice, under OneStore and under Steam, while the present text names it once. A plain loop over the packages would write that name twice. `contentXml()` therefore takes the last part of the folder as the name and skips a name it has already written. With the packages collected in their present order, this gives fs-base-nav, scenery-zspd, community-zbaa, aircraft-pkg, inactive-pkg and broken-manifest, with only inactive-pkg at `active="false"`. That matches the current literal character for character.

If two copies of one name ever differed in their active flag, the first in the list would decide. Both copies of fs-base-nav are active, so this does not matter now, and I see no reason to build a rule for a case that the tree does not contain.

`tree.brokenBgl` has a similar problem: its comment warns that it must stay equal to the path written by the package below it. Since I am describing each file in a single place anyway, I give the package folder and the relative path a local name each and use them for both the returned value and the package. The returned path is the same string as before, and the warning is no longer needed.

The one visible risk is a reader that uses the listed size. The import tests already run on this tree while every size is 1, so the importer probably does not compare sizes at all; if it does, true values should suit it better than wrong ones. It still has to be checked that no test compares the text of a layout.json. `writeMsfsTree()` itself keeps its signature and the fields it returns, so its callers compile unchanged.

A test for this should read layout.json of community-zbaa and compare each size with `QFileInfo::size()` of the file, except for scenery/missing.bgl, where it expects 1 and no file on disk. A second check should parse Content.xml and expect the six names once each, with inactive-pkg as the only inactive one. The second check would catch a duplicate fs-base-nav, which is the mistake most easily made here.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace bglwriter;
 
 namespace sceneryfixture {
@@ -29,29 +32,66 @@
     return QByteArray("{\"title\": \"fixture\", \"content_type\": \"") + contentType + "\"}";
 }
 
-QByteArray layout(const QStringList& paths)
-{
-    // Paths go into the JSON unescaped, so they must not hold quotes or backslashes. Size and date
-    // are the same fixed values for each entry, whatever the file holds.
+// One file of a package, as it appears in the package's layout.json.
+struct PackageFile
+{
+    QString path;                    // below the package folder
+    std::optional<QByteArray> bytes; // unset for a file that is listed but not on disk
+};
+
+// One package of the MSFS tree. Its layout.json and its entry in Content.xml are made from this.
+struct Package
+{
+    QString folder; // the last part is the package's name
+    QByteArray manifestJson;
+    QList<PackageFile> files;
+    bool active = true; // as Content.xml gives it
+};
+
+QByteArray layout(const QList<PackageFile>& files)
+{
+    // Paths go into the JSON unescaped, so they must not hold quotes or backslashes. The date is
+    // the same fixed value for each entry. A file that is not on disk has no real size and is
+    // listed with 1.
     QByteArray out = "{\"content\": [";
-    for (int i = 0; i < paths.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
+        const PackageFile& file = files.at(i);
+        const qint64 size = file.bytes ? file.bytes->size() : 1;
         if (i > 0)
             out += ", ";
-        out += "{\"path\": \"" + paths.at(i).toUtf8() + "\", \"size\": 1, \"date\": 0}";
+        out += "{\"path\": \"" + file.path.toUtf8() + "\", \"size\": " + QByteArray::number(size)
+               + ", \"date\": 0}";
     }
     return out + "]}";
 }
 
-// A package folder with its manifest, layout and the given files (path below the package, bytes).
-void writePackage(const QString& folder, const QByteArray& manifestJson, const QStringList& listed,
-                  const QList<QPair<QString, QByteArray>>& files)
-{
-    writeFile(folder + QStringLiteral("/manifest.json"), manifestJson);
-    // The listing is given apart from the files written, so a package can name a file that is not
-    // on disk.
-    writeFile(folder + QStringLiteral("/layout.json"), layout(listed));
-    for (const auto& f : files)
-        writeFile(folder + QLatin1Char('/') + f.first, f.second);
+// The text of Content.xml, with the packages in the order given.
+QByteArray contentXml(const QList<Package>& packages)
+{
+    QByteArray out = "<?xml version=\"1.0\"?>\n<Content>\n";
+    QStringList names;
+    for (const Package& package : packages) {
+        // An entry holds the name but not the folder, so a package that lies in two folders is
+        // entered once.
+        const QString name = QFileInfo(package.folder).fileName();
+        if (names.contains(name))
+            continue;
+        names << name;
+        out += "  <Package name=\"" + name.toUtf8() + "\" active=\""
+               + (package.active ? "true" : "false") + "\"/>\n";
+    }
+    return out + "</Content>\n";
+}
+
+// Writes the package folder with its manifest, its layout and those of its files that have bytes.
+void writePackage(const Package& package)
+{
+    writeFile(package.folder + QStringLiteral("/manifest.json"), package.manifestJson);
+    writeFile(package.folder + QStringLiteral("/layout.json"), layout(package.files));
+    for (const PackageFile& file : package.files) {
+        if (file.bytes)
+            writeFile(package.folder + QLatin1Char('/') + file.path, *file.bytes);
+    }
 }
 
 } // namespace
@@ -251,49 +291,46 @@
 
     writeFile(tree.localCache + QStringLiteral("/UserCfg.opt"),
               "Version 1\n  InstalledPackagesPath \"" + tree.packages.toUtf8() + "\"\n");
-    // All six names listed here exist as packages below; only inactive-pkg is switched off.
-    writeFile(tree.localCache + QStringLiteral("/Content.xml"),
-              "<?xml version=\"1.0\"?>\n<Content>\n"
-              "  <Package name=\"fs-base-nav\" active=\"true\"/>\n"
-              "  <Package name=\"scenery-zspd\" active=\"true\"/>\n"
-              "  <Package name=\"community-zbaa\" active=\"true\"/>\n"
-              "  <Package name=\"aircraft-pkg\" active=\"true\"/>\n"
-              "  <Package name=\"inactive-pkg\" active=\"false\"/>\n"
-              "  <Package name=\"broken-manifest\" active=\"true\"/>\n"
-              "</Content>\n");
-
-    writePackage(oneStore + QStringLiteral("/fs-base-nav"), manifest("CORE"), {QStringLiteral("scenery/world/nav.bgl")},
-                 {{QStringLiteral("scenery/world/nav.bgl"), navFile()}});
+    // Collected first and written at the end, since Content.xml needs all of them. Only
+    // inactive-pkg is switched off.
+    QList<Package> packages;
+
+    packages << Package{oneStore + QStringLiteral("/fs-base-nav"), manifest("CORE"),
+                        {{QStringLiteral("scenery/world/nav.bgl"), navFile()}}};
     // The same package name as under OneStore but with other content: the airport STEM turns up
-    // only if the Steam copy was read.
-    writePackage(steam + QStringLiteral("/fs-base-nav"), manifest("CORE"), {QStringLiteral("scenery/steam.bgl")},
-                 {{QStringLiteral("scenery/steam.bgl"), airportFile(QStringLiteral("STEM"), 10, 10)}});
+    // only if the Steam copy was read. Content.xml has one entry for the two.
+    packages << Package{steam + QStringLiteral("/fs-base-nav"), manifest("CORE"),
+                        {{QStringLiteral("scenery/steam.bgl"), airportFile(QStringLiteral("STEM"), 10, 10)}}};
     // The upper-case extension tests that file names are matched without regard to case, and the
     // texture is a listed file that is no BGL.
-    writePackage(oneStore + QStringLiteral("/scenery-zspd"), manifest("SCENERY"),
-                 {QStringLiteral("scenery/ZSPD.BGL"), QStringLiteral("scenery/texture.dds")},
-                 {{QStringLiteral("scenery/ZSPD.BGL"), airportFile(QStringLiteral("ZSPD"), 31.14, 121.8)},
-                  {QStringLiteral("scenery/texture.dds"), "not a bgl"}});
-    // Handed back in the tree so that tests can name the damaged file; it must stay equal to the
-    // path written by the package below.
-    tree.brokenBgl = community + QStringLiteral("/community-zbaa/scenery/broken.bgl");
+    packages << Package{oneStore + QStringLiteral("/scenery-zspd"), manifest("SCENERY"),
+                        {{QStringLiteral("scenery/ZSPD.BGL"), airportFile(QStringLiteral("ZSPD"), 31.14, 121.8)},
+                         {QStringLiteral("scenery/texture.dds"), QByteArray("not a bgl")}}};
+    const QString zbaaFolder = community + QStringLiteral("/community-zbaa");
+    const QString brokenPath = QStringLiteral("scenery/broken.bgl");
+    // Handed back in the tree so that tests can name the damaged file.
+    tree.brokenBgl = zbaaFolder + QLatin1Char('/') + brokenPath;
     // Three cases in one listing: a readable airport, a file that is listed but never written, and
     // one whose bytes are no BGL.
-    writePackage(community + QStringLiteral("/community-zbaa"), manifest("SCENERY"),
-                 {QStringLiteral("scenery/zbaa.bgl"), QStringLiteral("scenery/missing.bgl"),
-                  QStringLiteral("scenery/broken.bgl")},
-                 {{QStringLiteral("scenery/zbaa.bgl"), airportFile(QStringLiteral("ZBAA"), 40.08, 116.58)},
-                  {QStringLiteral("scenery/broken.bgl"), QByteArray(100, 'x')}});
+    packages << Package{zbaaFolder, manifest("SCENERY"),
+                        {{QStringLiteral("scenery/zbaa.bgl"), airportFile(QStringLiteral("ZBAA"), 40.08, 116.58)},
+                         {QStringLiteral("scenery/missing.bgl"), std::nullopt},
+                         {brokenPath, QByteArray(100, 'x')}}};
     // Active and with a readable airport inside, so only the content type tells it apart from a
     // scenery package.
-    writePackage(community + QStringLiteral("/aircraft-pkg"), manifest("AIRCRAFT"), {QStringLiteral("plane.bgl")},
-                 {{QStringLiteral("plane.bgl"), airportFile(QStringLiteral("PLNE"), 1, 1)}});
-    writePackage(community + QStringLiteral("/inactive-pkg"), manifest("SCENERY"), {QStringLiteral("inac.bgl")},
-                 {{QStringLiteral("inac.bgl"), airportFile(QStringLiteral("INAC"), 2, 2)}});
+    packages << Package{community + QStringLiteral("/aircraft-pkg"), manifest("AIRCRAFT"),
+                        {{QStringLiteral("plane.bgl"), airportFile(QStringLiteral("PLNE"), 1, 1)}}};
+    packages << Package{community + QStringLiteral("/inactive-pkg"), manifest("SCENERY"),
+                        {{QStringLiteral("inac.bgl"), airportFile(QStringLiteral("INAC"), 2, 2)}},
+                        false};
     // The manifest lacks its closing brace: the content type can be seen in the text, but it does
     // not parse as JSON.
-    writePackage(community + QStringLiteral("/broken-manifest"), json("{\"content_type\": \"SCENERY\""),
-                 {QStringLiteral("badm.bgl")}, {{QStringLiteral("badm.bgl"), airportFile(QStringLiteral("BADM"), 3, 3)}});
+    packages << Package{community + QStringLiteral("/broken-manifest"), json("{\"content_type\": \"SCENERY\""),
+                        {{QStringLiteral("badm.bgl"), airportFile(QStringLiteral("BADM"), 3, 3)}}};
+
+    writeFile(tree.localCache + QStringLiteral("/Content.xml"), contentXml(packages));
+    for (const Package& package : std::as_const(packages))
+        writePackage(package);
     return tree;
 }
 
